The tests for a feed's concentrate recipe leave much of its behaviour unchecked. A line's cost is tried with many kinds of input, but its percentage only with an integer. The total of the percentages is not checked directly, and no accepted sum lies slightly above 100. We also need cases for a line's own map, a bad uid beyond the first line, adding to a recipe that already adds up to 100, removing a feed that is not in it, and a recipe followed from empty to complete. A slip in any of these would give farmers a wrong mix without failing a test. Existing checks must stay.

The recipe of a concentrate is a list of lines, and each line holds a feed uid, a percentage and a cost. The header promises that both numbers are read leniently: a number, or a text that parses as a decimal, and 0 for anything else. The current test NumerosLaxosDeLaReceta applies that promise to one number only. It varies costoKg over its table and always stores porcentajeBH as the integer 10.

That is the wrong half to favour. The percentage decides whether a recipe is complete, while the cost does not enter that decision. If the reader of porcentajeBH became strict, or began to accept a decimal comma, every row of the present table would still pass. With the text "3,5" under costoKg the test expects 0 today. The same text under porcentajeBH is not tried at all, although the header gives the same answer for it.

I could copy the table into a second test for the percentage, but the two copies would drift apart at the first new row. I prefer to run the same rows over both keys. A small table pairs each key with its member, and also names the other key and member. The key under test receives the value, the other one holds 10, and both are checked. This keeps every present check on the cost, including the check that the percentage of 10 comes out as a double, and adds the mirror image.

The rows can grow a little at the same time. A negative integer and a negative text both parse as decimals, so -3 gives -3.0 and "-2.5" gives -2.5. A text with a unit behind it, such as "12 kg", does not parse and gives 0. In the present table a null Valor means that the key is left out, so a key that is there and holds null needs its own check, which also expects 0. NaN stays outside the rows because it is not equal to itself, but it now applies to both keys.

A line also has its own toMap, so I want a direct round trip for single lines. The cases include a zero in either number and a completely empty line. Because the lenient test fixes which key feeds which member on reading, a round trip that succeeds also shows that writing uses the same keys. I do not check the order of the keys in a line's map, since the header does not state it.

The table of fallbacks already has an empty line that reads as a default IngredienteConcentrado. It should also cover a null list, a null element between two valid lines, a list without any map, and a line whose uid is missing or null. For the null uid I compare the cost with that of the example, so that losing the rest of the line would show. An unknown key inside a line should leave the recipe equal to the example's.

On the strict side, the present cases break uidAlimento only in the first line, so a reader that always reported index 0 would pass. Breaking the second line must name ingredientesConcentrado[1].uidAlimento. Breaking both lines must name the first one, because listaDeRegistros reads in order and stops at the first error. The recipe is probably read through that helper, and the path format already matches it. A text in place of the list should name the list's own key.

For establecerIngredienteConcentrado, the last check today has maiz reset to 0 with its cost of 4 kept, next to soya at 70. What is missing is a third feed joining two lines that already sum to 100. Starting from maiz at 60 and soya at 40, adding trigo should give a line at 0 with cost 0 and leave the recipe complete. Setting maiz again should then drop the total to 40 and make the recipe incomplete.

The header says that a feed is added, but not where in the list. I therefore look lines up by uid in these cases, through a small helper. A check on the exact position would turn a guess into a rule. The feed's own uid deserves a case too: if such a line is already stored at 40, the call must do nothing, so it must not even reset the line.

quitarIngredienteConcentrado is tested with uids that are in the list. Removing "trigo" from a recipe that holds only soya should change nothing, and neither should "Soya", because a uid is an identifier and the header mentions no case folding. Both calls fit just before the present removal of soya, where the recipe is known to be one line at 20 with cost 9.

The completeness table has a gap that is easy to miss. Its accepted sums are 100 and 99.9995, and the only sum above 100 is 100.001, which is refused. A check that tolerated a shortfall but no excess would pass every row. The header says within 0.001, so 100.0005 must be accepted and 100.002 refused. I also want 33.3, 33.3 and 33.4, where rounding may matter, a line at 0 beside one at 100, and an infinite share, which must not count as complete.

totalPorcentajeConcentrado gets its own test, because the completeness result says only which side of the margin a sum falls on. An empty recipe gives 0, 60 and 40 give 100, and 80 and 45 give 125 without being cut to 100. Each line carries a cost of 3, so a sum that picked up the cost would fail. I compare with a tolerance of 1e-9, since the order of addition can change the last bits. I use concentrates only, as the header does not say what the total is for a plain feed.

The last two tests join the pieces. A plain feed that holds one line at 100 is not complete, and convertirEnConcentrado alone makes it so without touching the line. The other test builds a recipe from nothing, gives maiz 65 and soya 35, passes it through the map, removes soya from the copy and expects 65 there. The first record must remain complete, which shows that the copy is independent.

All of this stays in the test file and relies on what the headers declare. The new helpers go into the anonymous namespace next to the existing ones, and string_view, utility and the containers they use are included directly. The opening comment describes how recipe lines are judged, so it should also mention that they are written and summed. Where the headers leave something open, I leave it out of the checks.

@@ -3,7 +3,8 @@
  * start from the map of one shared example, break or remove a single key, and look either at the
  * value the reader falls back to or at the key named in the error. Together those tables draw the
  * line between keys that tolerate bad input and keys that refuse it. The rest checks the search
- * key derived from the name, and how recipe lines are added, removed and judged complete.
+ * key derived from the name, and how recipe lines are written, added, removed, summed and judged
+ * complete.
  */
 #include "ModelosFirebase/ModeloAlimentoBase.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ModelosFirebase/ComprobacionMapa_apoyo.h"
 #include "ModelosFirebase/EjemplosRegistros_apoyo.h"
@@ -30,7 +35,25 @@
 // must still be there with a map as its first element, and the reference must not be kept across
 // changes to the list.
 Mapa& primeraLinea(Mapa& m) { return m["ingredientesConcentrado"].comoLista()[0].comoMapa(); }
+Mapa& segundaLinea(Mapa& m) { return m["ingredientesConcentrado"].comoLista()[1].comoMapa(); }
 Mapa& primerNutriente(Mapa& m) { return m["componentesNutricionales"].comoLista()[0].comoMapa(); }
+
+// A concentrate whose uid is "propio", with these recipe lines and nothing else filled in.
+ModeloAlimentoBase concentradoCon(std::vector<IngredienteConcentrado> lineas) {
+    ModeloAlimentoBase a;
+    a.uid = "propio";
+    a.tipoAlimento = EnumTipoAlimentoBase::concentrado;
+    a.ingredientesConcentrado = std::move(lineas);
+    return a;
+}
+
+// The recipe lines of one feed, for checks that do not depend on their place in the list.
+std::vector<IngredienteConcentrado> lineasDe(const ModeloAlimentoBase& a, std::string_view uid) {
+    std::vector<IngredienteConcentrado> lineas;
+    for (const auto& linea : a.ingredientesConcentrado)
+        if (linea.uidAlimento == uid) lineas.push_back(linea);
+    return lineas;
+}
 
 TEST(ModeloAlimentoBase, MapaIdaYVuelta) {
     ModeloAlimentoBase original = pruebas::alimentoEjemplo();
@@ -144,6 +167,31 @@
          }},
         {"línea de receta vacía", [](Mapa& m) { primeraLinea(m) = Mapa{}; },
          [](const auto& a) { EXPECT_EQ(a.ingredientesConcentrado[0], IngredienteConcentrado{}); }},
+        {"receta nula", [](Mapa& m) { m["ingredientesConcentrado"] = nullptr; },
+         [](const auto& a) { EXPECT_TRUE(a.ingredientesConcentrado.empty()); }},
+        {"receta sin ningún mapa", [](Mapa& m) { m["ingredientesConcentrado"] = Lista{5, "soya", nullptr}; },
+         [](const auto& a) { EXPECT_TRUE(a.ingredientesConcentrado.empty()); }},
+        {"elemento nulo entre dos líneas",
+         [](Mapa& m) {
+             Lista& receta = m["ingredientesConcentrado"].comoLista();
+             receta.insert(receta.begin() + 1, Valor());
+         },
+         [](const auto& a) {
+             EXPECT_EQ(a.ingredientesConcentrado, pruebas::alimentoEjemplo().ingredientesConcentrado);
+         }},
+        {"línea sin uid", [](Mapa& m) { primeraLinea(m).quitar("uidAlimento"); },
+         [](const auto& a) { EXPECT_EQ(a.ingredientesConcentrado[0].uidAlimento, ""); }},
+        {"línea con uid nulo", [](Mapa& m) { primeraLinea(m)["uidAlimento"] = nullptr; },
+         [](const auto& a) {
+             // Only the uid is lost; the rest of the line is still read.
+             EXPECT_EQ(a.ingredientesConcentrado[0].uidAlimento, "");
+             EXPECT_EQ(a.ingredientesConcentrado[0].costoKg,
+                       pruebas::alimentoEjemplo().ingredientesConcentrado[0].costoKg);
+         }},
+        {"línea con clave desconocida", [](Mapa& m) { primeraLinea(m)["nota"] = "x"; },
+         [](const auto& a) {
+             EXPECT_EQ(a.ingredientesConcentrado, pruebas::alimentoEjemplo().ingredientesConcentrado);
+         }},
         {"nutrientes ausentes", [](Mapa& m) { m.quitar("componentesNutricionales"); },
          [](const auto& a) { EXPECT_TRUE(a.componentesNutricionales.empty()); }},
         {"valor entero", [](Mapa& m) { primerNutriente(m)["valor"] = 5; },
@@ -162,32 +210,64 @@
     }
 }
 
+TEST(ModeloAlimentoBase, LineaDeRecetaIdaYVuelta) {
+    // A zero in either number and an empty line must survive as well as a filled one.
+    const IngredienteConcentrado lineas[] = {
+        {"soya", 70, 9}, {"maíz", 12.345, 0.05}, {"x", 100, 0}, {"x", 0, 12.5}, {"", 0, 0},
+    };
+    for (const auto& linea : lineas) {
+        SCOPED_TRACE(::testing::PrintToString(linea.porcentajeBH));
+        EXPECT_EQ(IngredienteConcentrado::fromMap(linea.toMap()), linea);
+    }
+}
+
 TEST(ModeloAlimentoBase, NumerosLaxosDeLaReceta) {
-    struct Caso {
-        Valor costo;  // null here: the key is missing
+    // The percentage and the cost follow one rule, so each takes a turn as the number under test
+    // while the other holds a valid value.
+    struct Campo {
+        const char* clave;
+        double IngredienteConcentrado::*valor;
+        const char* otraClave;
+        double IngredienteConcentrado::*otroValor;
+    };
+    const Campo campos[] = {
+        {"porcentajeBH", &IngredienteConcentrado::porcentajeBH, "costoKg", &IngredienteConcentrado::costoKg},
+        {"costoKg", &IngredienteConcentrado::costoKg, "porcentajeBH", &IngredienteConcentrado::porcentajeBH},
+    };
+    struct Caso {
+        Valor numero;  // null here: the key is missing
         double esperado;
     };
-    // A cost is read leniently: numeric text is accepted with spaces around it or an exponent, so
-    // " 12.5 " gives 12.5 and "1e2" gives 100. A decimal comma, a boolean, a list or a map gives 0
-    // and raises no error.
+    // Both are read leniently: numeric text is accepted with spaces around it or an exponent, so
+    // " 12.5 " gives 12.5 and "1e2" gives 100. A decimal comma, a unit after the number, a
+    // boolean, a list or a map gives 0 and raises no error.
     const Caso casos[] = {
         {Valor(12), 12.0},        {Valor(12.5), 12.5},  {Valor("3.5"), 3.5}, {Valor(" 12.5 "), 12.5},
         {Valor("3,5"), 0.0},      {Valor(""), 0.0},     {Valor(true), 0.0},  {Valor(Lista{1}), 0.0},
         {Valor(Mapa{}), 0.0},     {Valor("1e2"), 100.0}, {Valor(), 0.0},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.costo.aTexto());
-        Mapa linea{{"uidAlimento", "x"}, {"porcentajeBH", 10}};
-        if (!c.costo.esNulo()) linea.poner("costoKg", c.costo);
-        auto leida = IngredienteConcentrado::fromMap(linea);
-        EXPECT_EQ(leida.costoKg, c.esperado);
-        // The percentage was stored as an integer and must come out as a double whatever happened
-        // to the cost.
-        EXPECT_EQ(leida.porcentajeBH, 10.0);
-    }
-    // Kept out of the table because NaN is not equal to itself, so EXPECT_EQ could not check it.
-    // The text is parsed as a number and does not fall back to 0.
-    EXPECT_TRUE(std::isnan(IngredienteConcentrado::fromMap(Mapa{{"costoKg", "NaN"}}).costoKg));
+        {Valor(-3), -3.0},        {Valor("-2.5"), -2.5}, {Valor("12 kg"), 0.0},
+    };
+    for (const auto& campo : campos) {
+        SCOPED_TRACE(campo.clave);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.numero.aTexto());
+            Mapa linea{{"uidAlimento", "x"}, {campo.otraClave, 10}};
+            if (!c.numero.esNulo()) linea.poner(campo.clave, c.numero);
+            const auto leida = IngredienteConcentrado::fromMap(linea);
+            EXPECT_EQ(leida.uidAlimento, "x");
+            EXPECT_EQ(leida.*campo.valor, c.esperado);
+            // The other number was stored as an integer and must come out as a double whatever
+            // happened to the one under test.
+            EXPECT_EQ(leida.*campo.otroValor, 10.0);
+        }
+        // A key that is there and holds null reads like a missing one.
+        Mapa nula;
+        nula.poner(campo.clave, nullptr);
+        EXPECT_EQ(IngredienteConcentrado::fromMap(nula).*campo.valor, 0.0);
+        // Kept out of the table because NaN is not equal to itself, so EXPECT_EQ could not check
+        // it. The text is parsed as a number and does not fall back to 0.
+        EXPECT_TRUE(std::isnan(IngredienteConcentrado::fromMap(Mapa{{campo.clave, "NaN"}}).*campo.valor));
+    }
 }
 
 TEST(ModeloAlimentoBase, LecturasQueFallanNombranLaClave) {
@@ -210,7 +290,12 @@
         {[](Mapa& m) { m["creacionUsuario"] = "true"; }, "creacionUsuario"},
         {[](Mapa& m) { m["eliminado"] = 1; }, "eliminado"},
         {[](Mapa& m) { m["ingredientesConcentrado"] = Mapa{}; }, "ingredientesConcentrado"},
+        {[](Mapa& m) { m["ingredientesConcentrado"] = "soya"; }, "ingredientesConcentrado"},
         {[](Mapa& m) { primeraLinea(m)["uidAlimento"] = 5; }, "ingredientesConcentrado[0].uidAlimento"},
+        {[](Mapa& m) { segundaLinea(m)["uidAlimento"] = true; }, "ingredientesConcentrado[1].uidAlimento"},
+        // With two broken lines the first one is named.
+        {[](Mapa& m) { segundaLinea(m)["uidAlimento"] = 5; primeraLinea(m)["uidAlimento"] = Lista{}; },
+         "ingredientesConcentrado[0].uidAlimento"},
         {[](Mapa& m) { m["usarPrecioManualConcentrado"] = "si"; }, "usarPrecioManualConcentrado"},
         {[](Mapa& m) { m["precioManualConcentrado"] = "7"; }, "precioManualConcentrado"},
         {[](Mapa& m) { m["componentesNutricionales"] = 3; }, "componentesNutricionales"},
@@ -277,6 +362,28 @@
     EXPECT_EQ(a.ingredientesConcentrado, (std::vector<IngredienteConcentrado>{{"maiz", 0, 4}, {"soya", 70, 9}}));
 }
 
+TEST(ModeloAlimentoBase, EstablecerEnUnaRecetaConLineas) {
+    using Lineas = std::vector<IngredienteConcentrado>;
+    ModeloAlimentoBase a = concentradoCon({{"maiz", 60, 4}, {"soya", 40, 9}});
+    // A new feed enters at 0 %, so the lines already there and their sum of 100 do not change.
+    a.establecerIngredienteConcentrado("trigo");
+    EXPECT_EQ(a.ingredientesConcentrado.size(), 3u);
+    EXPECT_EQ(lineasDe(a, "trigo"), (Lineas{{"trigo", 0, 0}}));
+    EXPECT_EQ(lineasDe(a, "maiz"), (Lineas{{"maiz", 60, 4}}));
+    EXPECT_EQ(lineasDe(a, "soya"), (Lineas{{"soya", 40, 9}}));
+    EXPECT_TRUE(a.recetaConcentradoCompleta());
+    // Setting a feed again takes its share out of the sum.
+    a.establecerIngredienteConcentrado("maiz");
+    EXPECT_EQ(a.totalPorcentajeConcentrado(), 40.0);
+    EXPECT_FALSE(a.recetaConcentradoCompleta());
+
+    // A line with the feed's own uid may already be stored; the ignored call does not reset it.
+    ModeloAlimentoBase b = concentradoCon({{"propio", 40, 2}, {"soya", 60, 9}});
+    b.establecerIngredienteConcentrado("propio");
+    b.establecerIngredienteConcentrado("");
+    EXPECT_EQ(b.ingredientesConcentrado, (Lineas{{"propio", 40, 2}, {"soya", 60, 9}}));
+}
+
 TEST(ModeloAlimentoBase, QuitarIngredienteConcentrado) {
     ModeloAlimentoBase a;
     a.tipoAlimento = EnumTipoAlimentoBase::concentrado;
@@ -284,6 +391,10 @@
     // Removes both lines for maiz, not just the first, and leaves the remaining one untouched.
     a.quitarIngredienteConcentrado("maiz");
     EXPECT_EQ(a.ingredientesConcentrado, (std::vector<IngredienteConcentrado>{{"soya", 20, 9}}));
+    // A feed that is not in the recipe changes nothing, and uids are compared exactly.
+    a.quitarIngredienteConcentrado("trigo");
+    a.quitarIngredienteConcentrado("Soya");
+    EXPECT_EQ(a.ingredientesConcentrado, (std::vector<IngredienteConcentrado>{{"soya", 20, 9}}));
     a.quitarIngredienteConcentrado("soya");
     EXPECT_TRUE(a.ingredientesConcentrado.empty());
     // An emptied recipe does not turn the feed back into a plain one; the type stays concentrado.
@@ -309,6 +420,12 @@
         {C, {100.001}, false},
         {C, {}, false},
         {C, {50, nan}, false},
+        // The margin reaches above 100 as well as below it, and a line at 0 does no harm.
+        {C, {100 + 0.0005}, true},
+        {C, {100 + 0.002}, false},
+        {C, {33.3, 33.3, 33.4}, true},
+        {C, {0, 100}, true},
+        {C, {std::numeric_limits<double>::infinity()}, false},
         {EnumTipoAlimentoBase::alimento, {100}, false},
     };
     for (const auto& c : casos) {
@@ -321,4 +438,54 @@
     }
 }
 
+TEST(ModeloAlimentoBase, TotalPorcentajeConcentrado) {
+    struct Caso {
+        std::vector<double> partes;
+        double total;
+    };
+    // The total is the plain sum: it is not cut at 100.
+    const Caso casos[] = {
+        {{}, 0}, {{35}, 35}, {{60, 40}, 100}, {{33.3, 33.3, 33.4}, 100}, {{80, 45}, 125},
+    };
+    for (const auto& c : casos) {
+        ModeloAlimentoBase a = concentradoCon({});
+        // The cost of 3 would show in the total if it were added by mistake.
+        for (double p : c.partes) a.ingredientesConcentrado.push_back({"x", p, 3});
+        EXPECT_NEAR(a.totalPorcentajeConcentrado(), c.total, 1e-9) << ::testing::PrintToString(c.partes);
+    }
+}
+
+TEST(ModeloAlimentoBase, ConvertirEnConcentradoConservaLaReceta) {
+    ModeloAlimentoBase a;
+    a.ingredientesConcentrado = {{"soya", 100, 9}};
+    // Only the kind is missing for this recipe to count as complete.
+    EXPECT_FALSE(a.recetaConcentradoCompleta());
+    a.convertirEnConcentrado();
+    EXPECT_TRUE(a.esConcentrado());
+    EXPECT_EQ(a.ingredientesConcentrado, (std::vector<IngredienteConcentrado>{{"soya", 100, 9}}));
+    EXPECT_TRUE(a.recetaConcentradoCompleta());
+}
+
+TEST(ModeloAlimentoBase, RecetaDePrincipioAFin) {
+    ModeloAlimentoBase a;
+    a.uid = "propio";
+    a.establecerIngredienteConcentrado("maiz");
+    a.establecerIngredienteConcentrado("soya");
+    EXPECT_EQ(a.totalPorcentajeConcentrado(), 0.0);
+    EXPECT_FALSE(a.recetaConcentradoCompleta());
+    for (auto& linea : a.ingredientesConcentrado) linea.porcentajeBH = linea.uidAlimento == "maiz" ? 65 : 35;
+    EXPECT_TRUE(a.recetaConcentradoCompleta());
+
+    // The recipe is still complete after a trip through the map.
+    ModeloAlimentoBase leido = ModeloAlimentoBase::fromMap(a.toMap());
+    EXPECT_EQ(leido.ingredientesConcentrado, a.ingredientesConcentrado);
+    EXPECT_TRUE(leido.recetaConcentradoCompleta());
+
+    // Changing the record read does not reach the one it was written from.
+    leido.quitarIngredienteConcentrado("soya");
+    EXPECT_EQ(leido.totalPorcentajeConcentrado(), 65.0);
+    EXPECT_FALSE(leido.recetaConcentradoCompleta());
+    EXPECT_TRUE(a.recetaConcentradoCompleta());
+}
+
 }  // namespace
